EventManager searches for a handler among an id's slots in two places, Check and Unsubscribe, each with its own loop. What counts as the same handler should be decided in one place, so the two cannot drift apart. Results, exceptions and handler order must stay as they are.

Check and Unsubscribe answer the same question: which slot under this id holds a handler equal to the given one? Check walks the slots with a range-for and returns true on the first match. Unsubscribe walks them by index, because it must also erase the match, and that index then needs a static_cast<long> to become an iterator again. If the matching rule ever changes in only one loop, Check could report a handler that Unsubscribe then refuses to remove. The removal steps in Unsubscribe are also nested inside both a loop and a condition, which hides how simple they are.

I want one search that returns an iterator. Check compares it with end(), and Unsubscribe passes it straight to erase, so the cast is no longer needed. Calling Check from Unsubscribe would not help, because a bool does not say where the slot is and the list would be searched twice. Slot is a private type of EventManager, so a free function cannot name it. A small file-local template deduces the list type instead, which leaves the class declaration alone and also handles the const list that Check sees.

The order of steps in Unsubscribe matters. The slot must be marked not alive before it is erased, since a delivery in progress relies on that flag. The map entry may go only after the list is found empty. A search without a match must still fall through to the exception.

Take id 7 with handlers A, B and C. Today Unsubscribe(7, B) stops at i = 1 and leaves A and C; with the shared search the iterator points at the same second slot and the same two remain, in order. A second Unsubscribe(7, B) throws "Event '7' not exists specified handler." both before and after, and Check(7, B) is false. A test should pin down this sequence, and also that removing the only handler of an id leaves a Count of 0.

@@ -42,12 +42,19 @@
     return it == handlers_.end() ? 0 : static_cast<int>(it->second.size());
 }
 
+// The position of the slot that holds handler, or end(). A template because Slot is private to
+// EventManager.
+template <class Slots>
+static auto FindSlot(Slots& slots, const EventHandler& handler) {
+    auto pos = slots.begin();
+    while (pos != slots.end() && !((*pos)->handler == handler)) ++pos;
+    return pos;
+}
+
 bool EventManager::Check(int id, const EventHandler& handler) const {
     auto it = handlers_.find(id);
     if (it == handlers_.end()) return false;
-    for (auto& s : it->second)
-        if (s->handler == handler) return true;
-    return false;
+    return FindSlot(it->second, handler) != it->second.end();
 }
 
 void EventManager::Subscribe(int id, EventHandler handler) {
@@ -63,13 +70,12 @@
     auto it = handlers_.find(id);
     if (it != handlers_.end()) {
         auto& list = it->second;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->handler == handler) {
-                list[i]->alive = false;  // a delivery in progress skips it
-                list.erase(list.begin() + static_cast<long>(i));
-                if (list.empty()) handlers_.erase(it);
-                return;
-            }
+        auto pos = FindSlot(list, handler);
+        if (pos != list.end()) {
+            (*pos)->alive = false;  // a delivery in progress skips it
+            list.erase(pos);
+            if (list.empty()) handlers_.erase(it);
+            return;
         }
     }
     throw GameFrameworkException(Text::Format("Event '{0}' not exists specified handler.", id));
